The set of request flags a worker thread serves is written out twice: once where requests are taken and once where the loop decides whether work is waiting. The bookkeeping around sending a command is also copied through the start-up steps, the request branches and the zero phases. A request added to one list and forgotten in the other would be served late or never. State each request, its argument and its priority once, and have both decisions rely on it. Commands, their order, timing and the published state must stay exactly as they are today.

RequestStep is a long if/else chain. Each branch except the final zero one tests one flag of commands, calls the take lambda with the same flag and an Outgoing kind, and in some cases copies an argument into o.value, o.number or o.text. Pending then names the same flags again in one large boolean expression. Nothing ties the two together, so the compiler cannot notice when they disagree.

A disagreement would do damage quietly. Only one request is taken per pass, so when two flags are raised the second depends on Pending to keep the loop on its short pause. If that second flag were missing from Pending, the loop would choose the idle pause of 100 ms instead of the busy pause of 1 ms. The opposite mistake, a flag in Pending but not in the chain, would keep the loop on the short pause forever and never send anything. As far as I can tell both lists agree today, so this is a structural weakness and not a present fault.

The same kind of copying appears around the sends. Three platform steps and the receiver's channel step each clear state_data, set out[0].kind, store c.t in t_start and move N_itap to the step that waits. The first zero phase does those four things too, with ZeroStepSent as the waiting step. A copy that lost the t_start line would measure its timeout from an older send and could retry too early.

I want the requests to be data: one constant table, in priority order, where each row has a pointer to the flag member, the command kind and, where the command needs one, a pointer to the argument member. A single function walks the table and returns the first raised row or nullptr. RequestStep takes what it returns, and Pending only asks whether it returned anything. A flag can then no longer be known to one and unknown to the other.

The obvious smaller alternative is to keep the chain and add a comment telling people to update Pending as well. That leaves the weakness in place. Another is a queue of request objects, but the forms raise plain flags in commands, and that record is declared for the whole program. Pointers to its members let the flags stay exactly where callers set them, with no declaration changing outside this unit.

I leave the switch in Send alone. It is keyed by the Outgoing kind, and it also serves commands that are never requests, such as RDSERDATA and VERS. A switch over an enum is already something the compiler can check for missing cases, so turning it into a table would lose that help and gain little.

Priority deserves the most care, because the order of the branches is behaviour. The chain tries get_wxy, get_ADC and get_joystick first, then set_sensitivity, the offset and sensitivity values, the three SENSOSET requests, the two PAIR requests and finally HidComand_Set. The rows must stand in exactly that order. The pending zero comes after all of them, so it stays outside the table as the else branch: it takes two phases and clears its flag only in the second.

The PAIR requests do a little more than the rest: they reset OK_or_not to -1 and set PAIRWriteErr.Value to "Read" or "Error". I give the row an optional status text for this, and its presence also triggers the reset. As now, only Value is assigned, so the change stamp N of PAIRWriteErr does not move.

Stream requests have a side effect while a zero is pending: they choose what the zero resumes. The lambda tests three kinds by name and then converts the kind with nested conditionals. A stream field in the row replaces both. It needs a value meaning that the request chooses no stream, and StreamNone cannot be that value, because get_joystick legitimately stores StreamNone in resume_mode. I use -1, which is not a TStreamState value.

The way back, from a stream to its command, exists twice with different defaults. After start-up the second command is ADC for StreamADC and WEIGHT for anything else, while after a zero an unrecognised stream gives GOJOY. One function with a fallback argument covers both: the start-up passes Out::WEIGHT and the zero passes Out::GOJOY. StreamWXY gives WEIGHT in either place, as it does today.

As an example, suppose set_zero, get_ADC and OSETX_Set are all raised, OSETX is 12.5 and no zero has been sent. The present chain takes get_ADC first, sends ADC, stores StreamADC in resume_mode and sets zero_resume_asked_. The next pass sends OSETX with o.value 12.5, and the one after it sends ZERO. With the table the first row found is get_ADC, whose stream is StreamADC, then the OSETX row copies 12.5 through its value pointer, and then no row is raised and ZERO goes out. When the acknowledgement arrives, or once t_r exceeds 400, both versions send ADC.

A second example is PAIRWrite_Set with PAIR equal to 7. Today the branch clears the flag, sets the status to "Error" and puts 7 in o.number. The row for it holds the number pointer and the text "Error", so the outgoing command and the status are identical. The value and text pointers are null there, so o.value keeps its default 0 and o.text stays empty.

Two ordering details have to survive when the bookkeeping moves into helpers. The calibration step must save p.state_data in resume_mode before the helper clears it, and the first zero phase must do the same when no stream request was taken. The helper that prepares a send does not touch N_pop, because the start-up steps are re-entered on a retry and the retry count has to survive. Resetting N_pop belongs to a second helper, used when a sequence finishes, a request is taken or a zero completes.

Tests can call Pass() by hand with a fake clock and a simulated device, so the order is easy to pin down. I would raise all fourteen flags at once and check that each pass writes one command in the order above, with Pending() true until the last is taken. Separate cases should raise each flag alone and expect Pending() to be true before the pass and false after it. The zero cases should cover all three stream requests while it is pending, especially get_joystick, which must still resume with GOJOY.

@@ -47,6 +47,66 @@
 }
 
 using Out = TKVAD_data_Thread::Outgoing;
+using Commands = TKVAD_data_Thread_commands;
+
+// TRequest::stream of a request that chooses no stream. StreamNone cannot say this, since it is
+// what the joystick request chooses.
+constexpr int32_t kChoosesNoStream = -1;
+
+// One kind of queued request: the flag that raises it, the command sent for it and what else
+// taking it involves. A null pointer means that the request has no such part.
+struct TRequest {
+  bool Commands::*flag;
+  Out::Kind kind;
+  // The field that holds the command's argument.
+  long double Commands::*value = nullptr;
+  int32_t Commands::*number = nullptr;
+  std::string Commands::*text = nullptr;
+  // Receiver channel requests: the PAIRWriteErr text that stands until the reply comes.
+  const char* pair_status = nullptr;
+  // Stream requests: the stream that a pending zero resumes after this request.
+  int32_t stream = kChoosesNoStream;
+};
+
+// Every request except set_zero, which takes two phases and comes after all of these. The order is
+// the priority: the first raised one is taken.
+constexpr TRequest kRequests[] = {
+    {.flag = &Commands::get_wxy, .kind = Out::WEIGHT, .stream = StreamWXY},
+    {.flag = &Commands::get_ADC, .kind = Out::ADC, .stream = StreamADC},
+    // GOJOY maps to StreamNone, which the end of a zero turns back into GOJOY.
+    {.flag = &Commands::get_joystick, .kind = Out::GOJOY, .stream = StreamNone},
+    {.flag = &Commands::set_sensitivity, .kind = Out::MOMDIV, .value = &Commands::sensitivity},
+    {.flag = &Commands::OSETX_Set, .kind = Out::OSETX, .value = &Commands::OSETX},
+    {.flag = &Commands::OSETY_Set, .kind = Out::OSETY, .value = &Commands::OSETY},
+    {.flag = &Commands::SENSX_Set, .kind = Out::SENSX, .value = &Commands::SENSX},
+    {.flag = &Commands::SENSY_Set, .kind = Out::SENSY, .value = &Commands::SENSY},
+    {.flag = &Commands::SENSOSETREAD_Set, .kind = Out::SENSOSETREAD},
+    {.flag = &Commands::SENSOSETSAVE_Set, .kind = Out::SENSOSETSAVE},
+    {.flag = &Commands::SENSOSETREST_Set, .kind = Out::SENSOSETREST},
+    {.flag = &Commands::PAIRRead_Set, .kind = Out::PAIRRead, .pair_status = "Read"},
+    {.flag = &Commands::PAIRWrite_Set,
+     .kind = Out::PAIRWrite,
+     .number = &Commands::PAIR,
+     .pair_status = "Error"},
+    {.flag = &Commands::HidComand_Set, .kind = Out::Text, .text = &Commands::HidComand},
+};
+
+// The raised request that is taken next; nullptr when none is raised.
+const TRequest* NextRequest(const Commands& c) {
+  for (const TRequest& request : kRequests) {
+    if (c.*request.flag) return &request;
+  }
+  return nullptr;
+}
+
+// The command that starts `stream` (a TStreamState); `fallback` when it names no stream.
+Out::Kind StreamCommand(int32_t stream, Out::Kind fallback) {
+  switch (stream) {
+    case StreamWXY: return Out::WEIGHT;
+    case StreamADC: return Out::ADC;
+    default: return fallback;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +195,24 @@
 
 namespace {
 
+// Back to the first step with no retries counted and no stream recognised. The first step has the
+// same number in both start-up sequences.
+void ResetSequence(TKVAD_data_Thread_commands& c, Tdate_kvad_parameter& p) {
+  c.N_pop = 0;
+  c.N_itap = PlatformStepWait;
+  p.state_data = StreamNone;
+}
+
+// A sending step: puts `kind` into `o` and goes on to `await_step`, whose time runs from now. The
+// retry count is left alone, since a resend comes through here too.
+void SendAndAwait(TKVAD_data_Thread_commands& c, Tdate_kvad_parameter& p, Out& o, Out::Kind kind,
+                  int32_t await_step) {
+  p.state_data = StreamNone;
+  o.kind = kind;
+  c.t_start = c.t;
+  c.N_itap = await_step;
+}
+
 // A waiting step: goes on to `next` once more than `ms` passed since t_start.
 void WaitThen(TKVAD_data_Thread_commands& c, int64_t ms, int32_t next) {
   // The comparison is strict. With ms = 50, a t_r of exactly 50 waits another pass.
@@ -176,9 +254,7 @@
 
 void TKVAD_data_Thread::FinishSequence() {
   // Clearing read_data_start hands later passes to RequestStep.
-  commands.N_pop = 0;
-  commands.N_itap = PlatformStepWait;
-  parameter.state_data = StreamNone;
+  ResetSequence(commands, parameter);
   Active = true;
   commands.read_data_start = false;
 }
@@ -199,10 +275,7 @@
       ClearInput();
       // This is the stream in use before startup, restored at its end.
       resume_mode = p.state_data;
-      p.state_data = StreamNone;
-      out[0].kind = Out::RDSERDATA;
-      c.t_start = c.t;
-      c.N_itap = PlatformStepAwaitCalibration;
+      SendAndAwait(c, p, out[0], Out::RDSERDATA, PlatformStepAwaitCalibration);
       break;
     case PlatformStepAwaitCalibration:
       // If the step gives up instead, t_start still holds the last send, more than 1000 ticks ago,
@@ -219,10 +292,7 @@
       p.poconfig.clear();
       kvadpodata_Clear(p.podata);
       ClearInput();
-      p.state_data = StreamNone;
-      out[0].kind = Out::VERS;
-      c.t_start = c.t;
-      c.N_itap = PlatformStepAwaitVersion;
+      SendAndAwait(c, p, out[0], Out::VERS, PlatformStepAwaitVersion);
       break;
     case PlatformStepAwaitVersion:
       AwaitAnswer(c, !p.version.empty(), 3, PlatformStepAskVersion, PlatformStepAskOffsets);
@@ -231,10 +301,7 @@
       // Any new SENSY update after this point counts as the answer.
       SENSY_N_reference = p.SENSY.N;
       ClearInput();
-      p.state_data = StreamNone;
-      out[0].kind = Out::SENSOSETREAD;
-      c.t_start = c.t;
-      c.N_itap = PlatformStepAwaitOffsets;
+      SendAndAwait(c, p, out[0], Out::SENSOSETREAD, PlatformStepAwaitOffsets);
       break;
     case PlatformStepAwaitOffsets:
       AwaitAnswer(c, p.SENSY.N != SENSY_N_reference, 2, PlatformStepAskOffsets, PlatformStepStartStream);
@@ -242,7 +309,7 @@
     case PlatformStepStartStream:
       out[0].kind = Out::WEIGHT;
       // WEIGHT goes first. The second command is ADC only when the stream before startup was ADC.
-      out[1].kind = resume_mode == StreamADC ? Out::ADC : Out::WEIGHT;
+      out[1].kind = StreamCommand(resume_mode, Out::WEIGHT);
       FinishSequence();
       break;
     default:  // the first step, or a step out of range
@@ -262,12 +329,9 @@
       // Any new channel update after this point counts as the answer.
       PAIR_N_reference = p.PAIR.N;
       StrbufUSB.clear();
-      p.state_data = StreamNone;
       // -1 means no acknowledgement has been seen yet.
       var_.OK_or_not = -1;
-      out[0].kind = Out::PAIRRead;
-      c.t_start = c.t;
-      c.N_itap = ReceiverStepAwaitChannel;
+      SendAndAwait(c, p, out[0], Out::PAIRRead, ReceiverStepAwaitChannel);
       break;
     case ReceiverStepAwaitChannel:
       AwaitAnswer(c, p.PAIR.N != PAIR_N_reference, 2, ReceiverStepAskChannel, ReceiverStepDone);
@@ -292,84 +356,42 @@
     zero_sent_ = false;
     zero_resume_asked_ = false;
   }
-  // Takes the request: clears its flag and the sequencing state. A stream
-  // request taken while a zero is pending is the stream the zero resumes.
-  const auto take = [&](bool& flag, Out::Kind kind) {
-    flag = false;
-    c.N_pop = 0;
-    c.N_itap = PlatformStepWait;
-    p.state_data = StreamNone;
-    o.kind = kind;
-    if (c.set_zero && (kind == Out::WEIGHT || kind == Out::ADC || kind == Out::GOJOY)) {
-      // GOJOY maps to StreamNone, which phase 2 turns back into GOJOY.
-      resume_mode = kind == Out::WEIGHT ? StreamWXY : kind == Out::ADC ? StreamADC : StreamNone;
+  // Only the first raised request of kRequests is taken per pass. The others wait, and Pending
+  // keeps the loop on the short pause meanwhile.
+  if (const TRequest* request = NextRequest(c)) {
+    c.*request->flag = false;
+    ResetSequence(c, p);
+    o.kind = request->kind;
+    if (request->value != nullptr) o.value = c.*request->value;
+    if (request->number != nullptr) o.number = c.*request->number;
+    if (request->text != nullptr) o.text = c.*request->text;
+    if (request->pair_status != nullptr) {
+      var_.OK_or_not = -1;
+      // PublishReceiver compares this status against its replies.
+      p.PAIRWriteErr.Value = request->pair_status;
+    }
+    if (c.set_zero && request->stream != kChoosesNoStream) {
+      // A stream request taken while a zero is pending is the stream the zero resumes.
+      resume_mode = request->stream;
       zero_resume_asked_ = true;
     }
-  };
-  // Only the first flag set in this chain is taken per pass. The others wait, and Pending keeps
-  // the loop on the short pause meanwhile.
-  if (c.get_wxy) {
-    take(c.get_wxy, Out::WEIGHT);
-  } else if (c.get_ADC) {
-    take(c.get_ADC, Out::ADC);
-  } else if (c.get_joystick) {
-    take(c.get_joystick, Out::GOJOY);
-  } else if (c.set_sensitivity) {
-    take(c.set_sensitivity, Out::MOMDIV);
-    o.value = c.sensitivity;
-  } else if (c.OSETX_Set) {
-    take(c.OSETX_Set, Out::OSETX);
-    o.value = c.OSETX;
-  } else if (c.OSETY_Set) {
-    take(c.OSETY_Set, Out::OSETY);
-    o.value = c.OSETY;
-  } else if (c.SENSX_Set) {
-    take(c.SENSX_Set, Out::SENSX);
-    o.value = c.SENSX;
-  } else if (c.SENSY_Set) {
-    take(c.SENSY_Set, Out::SENSY);
-    o.value = c.SENSY;
-  } else if (c.SENSOSETREAD_Set) {
-    take(c.SENSOSETREAD_Set, Out::SENSOSETREAD);
-  } else if (c.SENSOSETSAVE_Set) {
-    take(c.SENSOSETSAVE_Set, Out::SENSOSETSAVE);
-  } else if (c.SENSOSETREST_Set) {
-    take(c.SENSOSETREST_Set, Out::SENSOSETREST);
-  } else if (c.PAIRRead_Set) {
-    take(c.PAIRRead_Set, Out::PAIRRead);
-    var_.OK_or_not = -1;
-    // PublishReceiver compares this status against its replies.
-    p.PAIRWriteErr.Value = "Read";
-  } else if (c.PAIRWrite_Set) {
-    take(c.PAIRWrite_Set, Out::PAIRWrite);
-    var_.OK_or_not = -1;
-    p.PAIRWriteErr.Value = "Error";
-    o.number = c.PAIR;
-  } else if (c.HidComand_Set) {
-    take(c.HidComand_Set, Out::Text);
-    o.text = c.HidComand;
   } else if (c.set_zero) {
     // Zero once per request: a request taken in between does not restart it.
     if (!zero_sent_) {  // phase 1: send the zero command
       c.N_pop = 0;
-      c.N_itap = ZeroStepSent;
       var_.OK_or_not = -1;
       // A stream request taken while this zero was pending decides the resume. Otherwise the
       // current stream does.
       if (!zero_resume_asked_) resume_mode = p.state_data;
-      p.state_data = StreamNone;
-      c.t_start = c.t;
+      SendAndAwait(c, p, o, Out::ZERO, ZeroStepSent);
       zero_sent_ = true;
-      o.kind = Out::ZERO;
     } else if (var_.OK_or_not != -1 || c.t_r > 400) {  // phase 2: resume the stream
       c.set_zero = false;
-      c.N_itap = PlatformStepWait;
-      c.N_pop = 0;
+      ResetSequence(c, p);
       var_.OK_or_not = -1;
-      p.state_data = StreamNone;
       zero_sent_ = false;
       zero_resume_asked_ = false;
-      o.kind = resume_mode == StreamWXY ? Out::WEIGHT : resume_mode == StreamADC ? Out::ADC : Out::GOJOY;
+      o.kind = StreamCommand(resume_mode, Out::GOJOY);
     }
   }
 }
@@ -403,10 +425,7 @@
 bool TKVAD_data_Thread::Pending() const {
   const TKVAD_data_Thread_commands& c = commands;
   // Callers hold the list lock.
-  return StrbufUSB_add || c.read_data_start || c.get_wxy || c.get_ADC || c.get_joystick ||
-         c.set_zero || c.set_sensitivity || c.HidComand_Set || c.OSETX_Set || c.OSETY_Set ||
-         c.SENSX_Set || c.SENSY_Set || c.SENSOSETREAD_Set || c.SENSOSETSAVE_Set ||
-         c.SENSOSETREST_Set || c.PAIRRead_Set || c.PAIRWrite_Set;
+  return StrbufUSB_add || c.read_data_start || c.set_zero || NextRequest(c) != nullptr;
 }
 
 // ---- The loop --------------------------------------------------------------
